The status bar tests compare which delegate callbacks arrive, but they say nothing about the state the home screen finds while it is being called. StatusLayerDelegate promises that a rank-up is already saved and its MP paid when didLevelUp arrives, and that the rank is unchanged for the life choice and old age. A bar that called too early would still pass. Please have the tests check the status at the moment of rank-end and bonus-end callbacks, and check that a rank end during bonus feeding is reported only after the feeding has stopped.

RecordingDelegate keeps one thing per callback: its name, appended to calls. That is enough to catch a missing call, a repeated call or a wrong order between callbacks. It cannot show when, within the bar's own work, the callback happened, because nothing about the status is read while the callback runs.

The timing is part of the contract. StatusLayerDelegate.h describes didLevelUp as arriving with the rank already saved and its MP already paid, and describes alternateTolpiLife and deathByLifeSpan as arriving with the rank unchanged. StatusLayer.h adds that checkLevelUp stops the bonus feeding before it goes on to any of the three outcomes. The home screen implements this delegate, so it probably depends on these promises when it starts an evolution or a death.

The present checks read the manager and the labels after increaseProgress has returned. By then the bar has finished everything, whatever order it used. If didLevelUp were sent first and the level saved afterwards, the list would still be a single "didLevelUp" and the later reads would still match. The order could therefore break without any of these lines noticing.

The cure is to read the status inside the callback. I let the recorder take a Moment on each call: the level and weight from TolpiManager, the saved current_level and current_weight from GameData, the MP balance, and whether the bar is feeding. All nine callbacks go through one private record function, so calls and moments grow together and an index into one is valid in the other.

I considered putting the assertions directly into the callbacks. That would tie the recorder to the expectations of one test, and a callback that never came would silently skip its checks. Recording plain values keeps the delegate free of opinions, and each test compares them with its own numbers, as the tests already do with calls. I also considered turning calls into a list of structs, but the whole-list comparisons on names are readable as they are, so I keep calls and add a parallel vector.

The feeding flag needs access to the bar. The fixture already hands the delegate to the bar in runBar before the scene starts, so the same place can hand the bar to the delegate. A plain pointer is sufficient, because bar_ in the fixture holds the reference and runBar sets the pointer again for each new bar. The recorder tests the pointer for null, so a delegate used without a bar simply reports no feeding.

Emptying the recorder now has to empty two vectors. Three tests call delegate_.calls.clear() between cases, and leaving any of them alone would let moments keep entries from an earlier case while calls starts afresh. I give the recorder a clear method and use it in all three, including the button test, which does not read moments but should not leave the two lists out of step.

In the rank-end table, a case that expects a call now also expects exactly one Moment. Its level has to be levelAfter, its weight and saved weight have to be the starting weight plus the gain, and its MP has to be the earlier balance plus mpGain. The saved level is compared only when the case raises the rank. setStatus changes the manager without saving, so for the life choice and old age the saved level is whatever an earlier case left, and comparing it would pin down nothing useful.

The size check uses ASSERT_EQ, because front() on an empty vector is undefined behaviour and a missing callback should end the test cleanly. The comparison of calls with expected stays in front of it, so a wrong or absent callback is still reported by name before the test stops.

For bonus feeding, I check the weight at didFinishBonus. It has to be 10000 + c.fed both in the manager and in the saved game, which shows that the last step was applied before the end was announced. I do not check the feeding flag there: the header says the feeding has completed, but it does not spell out whether the timer is already unscheduled inside that callback, and I prefer to rest expectations on what is stated.

The stop-before-report rule needs a feeding that runs into a rank end, so I write a separate test with four cases: an ordinary rank, the life choice, the life choice together with old age, and old age alone. The custom rank table provides one rank for each. A bonus of 1000 gives 1000 / 200 = 5 per frame, so the frame in which each rank ends follows from the starting weight.

Take level 1 at weight 90. After one frame the weight is 95, nothing has been reported and isFeeding is true. The second frame reaches 100, which ends the rank. With names alone, the recorder would hold only "didLevelUp", whether the feeding stopped before or after the call. With the Moment, the test also sees level 2, weight 100, saved weight 100 and feeding false, and afterwards 990 of the bonus is pending.

Old age works the same way at different numbers. Level 5 at weight 3975 has fed 20 after four frames and stands at 3995, still silent. The fifth frame reaches 4000, so deathByLifeSpan is recorded with level 5, weight 4000 and feeding false, and 975 is left. Asserting that isFeeding is true one frame earlier matters, because otherwise a flag that was always false would satisfy the check inside the callback.

After the callback each case runs ten further frames and expects the same weight, the same pending amount and still a single call. This shows that the stop holds and that the rank end is not reported again. Each case resets the director first and then sets the status and the bonus, so whatever the previous bar saved on its way out is overwritten before the next feeding begins. Existing expectations all stay in place, and production code is untouched.

@@ -24,16 +24,52 @@
 // expects. That catches a repeated call, a wrong order or an unexpected extra call as well as a
 // missing one.
 struct RecordingDelegate : StatusLayerDelegate {
+  // The status as the home screen finds it while it is being called. Reading the manager after the
+  // bar has returned cannot tell a callback that came too early from one that came in time.
+  struct Moment {
+    int level = 0;
+    int savedLevel = 0;
+    int weight = 0;
+    int savedWeight = 0;
+    int mp = 0;
+    bool feeding = false;
+  };
+
   std::vector<std::string> calls;
-  void showMenu() override { calls.push_back("showMenu"); }
-  void hideMenu() override { calls.push_back("hideMenu"); }
-  void didWeightUp() override { calls.push_back("didWeightUp"); }
-  void didLevelUp() override { calls.push_back("didLevelUp"); }
-  void takeScreenShot() override { calls.push_back("takeScreenShot"); }
-  void didFinishBonus() override { calls.push_back("didFinishBonus"); }
-  void alternateTolpiLife() override { calls.push_back("alternateTolpiLife"); }
-  void deathByLifeSpan() override { calls.push_back("deathByLifeSpan"); }
-  void showGoogleGameModal() override { calls.push_back("showGoogleGameModal"); }
+  // One entry for each entry of calls, in the same order.
+  std::vector<Moment> moments;
+  // The bar that reports here, asked whether it is feeding; not retained.
+  const StatusLayer* bar = nullptr;
+
+  void showMenu() override { record("showMenu"); }
+  void hideMenu() override { record("hideMenu"); }
+  void didWeightUp() override { record("didWeightUp"); }
+  void didLevelUp() override { record("didLevelUp"); }
+  void takeScreenShot() override { record("takeScreenShot"); }
+  void didFinishBonus() override { record("didFinishBonus"); }
+  void alternateTolpiLife() override { record("alternateTolpiLife"); }
+  void deathByLifeSpan() override { record("deathByLifeSpan"); }
+  void showGoogleGameModal() override { record("showGoogleGameModal"); }
+
+  // Empties both lists, so that they stay in step.
+  void clear() {
+    calls.clear();
+    moments.clear();
+  }
+
+ private:
+  void record(const char* name) {
+    const TolpiManager* t = TolpiManager::getInstance();
+    Moment moment;
+    moment.level = t->getLevel();
+    moment.savedLevel = GameData::sharedInstance()->getStatusDataFromKey("current_level");
+    moment.weight = t->getWeight();
+    moment.savedWeight = GameData::sharedInstance()->getStatusDataFromKey("current_weight");
+    moment.mp = t->getMp();
+    moment.feeding = bar && bar->isFeeding();
+    calls.push_back(name);
+    moments.push_back(moment);
+  }
 };
 
 // A rank table with every kind of rank end: 1 and 2 ordinary, 3 the life choice, 4 the life
@@ -76,6 +112,7 @@
     // Set before the scene starts, so that whatever the bar reports while entering is recorded
     // too.
     bar_->setDelegate(&delegate_);
+    delegate_.bar = bar_.get();
     scene_ = engine::Scene::create();
     scene_->addChild(bar_);
     engine::Director::instance().runWithScene(scene_);
@@ -129,7 +166,7 @@
   TolpiManager* t = TolpiManager::getInstance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    delegate_.calls.clear();
+    delegate_.clear();
     setStatus(c.level, c.weight);
     // MP is not reset between the cases, so the gain is measured from the value just before the
     // call.
@@ -147,6 +184,19 @@
     std::vector<std::string> expected;
     if (*c.call) expected.push_back(c.call);
     EXPECT_EQ(delegate_.calls, expected);
+    if (*c.call) {
+      // The gain, the rank and its MP are already in place when the delegate is called.
+      ASSERT_EQ(delegate_.moments.size(), 1u);
+      const auto& moment = delegate_.moments.front();
+      EXPECT_EQ(moment.level, c.levelAfter);
+      EXPECT_EQ(moment.weight, c.weight + c.gain);
+      EXPECT_EQ(moment.savedWeight, c.weight + c.gain);
+      EXPECT_EQ(moment.mp, mp + c.mpGain);
+      // setStatus does not save, so the saved level is only meaningful after a rank-up.
+      if (c.levelAfter != c.level) {
+        EXPECT_EQ(moment.savedLevel, c.levelAfter);
+      }
+    }
     if (c.mpGain) {
       EXPECT_EQ(bar->getMpLabel()->getString(), std::to_string(t->getMp()) + "pt");
     }
@@ -184,7 +234,7 @@
     // Each case starts a scene of its own through runBar, so the director is first cleared of the
     // previous one.
     engine::Director::instance().reset();
-    delegate_.calls.clear();
+    delegate_.clear();
     StatusLayer* bar = runBar();
     TolpiManager* t = TolpiManager::getInstance();
     setStatus(6, 10000);  // far from the end of rank 6 (50000)
@@ -204,6 +254,10 @@
       }
     }
     EXPECT_EQ(delegate_.calls, std::vector<std::string>{"didFinishBonus"});
+    // The last step is already in the weight and in the saved game when the end is reported.
+    ASSERT_EQ(delegate_.moments.size(), 1u);
+    EXPECT_EQ(delegate_.moments.front().weight, 10000 + c.fed);
+    EXPECT_EQ(delegate_.moments.front().savedWeight, 10000 + c.fed);
     EXPECT_FALSE(bar->isFeeding());
     EXPECT_EQ(t->getBounusWeight(), 0);
     EXPECT_EQ(GameData::sharedInstance()->getStatusDataFromKey("bonus_num"), 0);
@@ -299,6 +353,54 @@
   EXPECT_EQ(t->getBounusWeight(), 900);
 }
 
+TEST_F(StatusBar, ARankEndIsReportedAfterTheFeedingHasStopped) {
+  useRankTable();
+  struct Case {
+    const char* name;
+    // The rank ends in frame number `frames` of the feeding, at weight + 5 * frames.
+    int level, weight, frames;
+    const char* call;
+    int levelAfter;
+  };
+  // A bonus of 1000 is fed at 5 a frame. The ranks end at 100, 1000, 2000 and 4000.
+  const Case cases[] = {
+      {"ordinary rank", 1, 90, 2, "didLevelUp", 2},
+      {"life choice", 3, 985, 3, "alternateTolpiLife", 3},
+      {"life choice before old age", 4, 1980, 4, "alternateTolpiLife", 4},
+      {"old age", 5, 3975, 5, "deathByLifeSpan", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Director::instance().reset();
+    delegate_.clear();
+    StatusLayer* bar = runBar();
+    TolpiManager* t = TolpiManager::getInstance();
+    setStatus(c.level, c.weight);
+    t->setBounusWeight(1000);
+    t->saveBonus();
+    bar->checkBonus();
+    // One frame before the end the feeding still runs, so the flag read in the callback below is
+    // false only because the rank end stopped it.
+    step(c.frames - 1);
+    EXPECT_TRUE(delegate_.calls.empty());
+    EXPECT_TRUE(bar->isFeeding());
+    step();
+    const int endWeight = c.weight + 5 * c.frames;
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{c.call});
+    ASSERT_EQ(delegate_.moments.size(), 1u);
+    const auto& moment = delegate_.moments.front();
+    EXPECT_FALSE(moment.feeding);
+    EXPECT_EQ(moment.level, c.levelAfter);
+    EXPECT_EQ(moment.weight, endWeight);
+    EXPECT_EQ(moment.savedWeight, endWeight);
+    // The stop holds: later frames feed nothing and report nothing.
+    step(10);
+    EXPECT_EQ(t->getWeight(), endWeight);
+    EXPECT_EQ(t->getBounusWeight(), 1000 - 5 * c.frames);
+    EXPECT_EQ(delegate_.calls.size(), 1u);
+  }
+}
+
 TEST_F(StatusBar, ResetForgetsTheFeeding) {
   StatusLayer* bar = runBar();
   TolpiManager::getInstance()->setBounusWeight(1000);
@@ -361,7 +463,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     for (bool enabled : {false, true}) {
-      delegate_.calls.clear();
+      delegate_.clear();
       env_.host().clear();
       bar->modifyMenu(enabled);
       tap(at(c.tag));
